When a bmp2jpeg test fails, the output often hides the cause. A helper that cannot write or open a file says nothing, so the fault looks like a broken conversion. A JPEG that does not decode gives no reason. A mismatch between two long byte sequences prints only their opening bytes. The quality test also accepts a JPEG when only its header can be read. Failures should name the file, pass on the JPEG library's message and give the position of the first differing byte. Both JPEGs in the quality test must decode fully.

I start with the file helpers, because every failure report depends on them. `WriteFile` builds a temporary `std::ofstream`, writes to it and lets it go without looking at the stream state. `ReadFile` returns an empty vector when the file cannot be opened, and its own comment says so. In both cases the test continues, and the fault appears later under another name.

For an input that should convert, this is only confusing: the conversion returns non-zero and the converter gets the blame. For an input that is meant to be refused, it is worse. If a deliberately damaged bitmap is never written, a missing file is refused as well, so the check passes without testing the damage. The header says that `BmpToJpeg` returns non-zero both when the bitmap cannot be read and when it cannot be decoded, so the return value cannot tell the two apart.

I therefore let the helpers report the problem themselves with `ADD_FAILURE`. `WriteFile` keeps a named stream, writes, closes it and then tests it. Closing before the test matters, because buffered bytes may reach the disk only at that point. A failed open is covered by the same test, since the stream is already in a failed state by then. Writing an empty vector is still fine: zero bytes are requested, zero are written, and the stream stays good.

Throwing an exception would also work, but `ADD_FAILURE` keeps the helpers' signatures and lets the rest of the test run. `ReadFile` still returns an empty vector after a failed open, so its callers need no new handling. This is safe as long as no test reads a file that it expects to be absent. The reads around these changes all follow a write or a successful conversion, and the remaining reads probably do too, which is worth a quick check.

`Decode` has a similar gap. It reports any trouble through an empty `rgb`, which covers a failed header and a failed decompression, and in effect a null handle too, since `tjInitDecompress` is not checked. The assertion in the conversion test then says only that `d.rgb.empty()` is true. The library has a message for each of these cases, and the present code drops it. I add an `error` string to `Decoded` and fill it at each of the three points, with a short prefix that says which step failed.

I use `tjGetErrorStr`, which takes no handle, rather than `tjGetErrorStr2`. It works when no handle could be created, and it exists in older TurboJPEG releases as well, so the tests do not demand a newer library. The message is copied into the string immediately after the failing call and before `tjDestroy`, so later library activity cannot replace it. When the handle is null the function returns early, because there is nothing to destroy.

The next weak spot is the comparison of byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Two JPEGs made from the same pixels at the same quality normally share their opening bytes, so the two printed lists would look identical although the assertion failed. The check that the bitmap is unchanged has the same problem, because a bitmap begins with its header and any damage to the pixels lies beyond the printed part.

`SameBytes` replaces both comparisons. It returns success when the vectors are equal, so the condition being tested is exactly as strict as before. Otherwise it gives both sizes and the index of the first difference, and adds the two byte values when both vectors have a byte at that index. For `{1, 2, 3}` against `{1, 2, 4}` the text is "3 bytes, expected 3; first difference at byte 2: 3, expected 4". For `{1, 2}` against `{1, 2, 4}` it is "2 bytes, expected 3; first difference at byte 2", with no values, because the shorter vector has ended. The values are converted to `int` so that they print as numbers and not as characters.

The quality test needs more than a better message. Today it checks `Decode(best).width`, and the width is filled in by `tjDecompressHeader3`. Take a file whose header announces 64 pixels but whose pixel data is broken: `tjDecompress2` fails, `rgb` is cleared, and the width is still 64, so the present check passes. With the new lines the same file stops at the assertion on `replaced.rgb`, and the output carries the library's reason. I also check the height of 48, since the decoded result is already at hand.

The size comparison has the same kind of hole. It holds for any `small.jpg` that is shorter than `best`, including one of zero bytes: 0 is less than the size of any JPEG. A file cut short would pass too. I read the quality 1 file once, require that it decodes, and then compare the sizes as before. An empty file now fails on decoding, and the message states that the header was read from 0 bytes. I use `EXPECT_FALSE` for this one, because the size comparison after it is still meaningful if decoding fails.

These stricter checks rest on what the header promises for a return value of 0, namely that a baseline JPEG has been written. Quality 1 lies within the documented range, so the result should decode, however coarse it looks. I do not compare its colours, because strong quantisation can move them a long way and the test is about size.

Nothing outside the tests has to change, and no existing requirement is relaxed. The new wording itself needs no test of its own: it appears only when something else has already failed. What should stay pinned down is that both JPEGs decode to pixels, that the file and memory paths give equal bytes, and that the source bitmap is untouched. `SameBytes` keeps the last two, and the assertions on `rgb` add the first.

@@ -83,25 +83,57 @@
 using velakor::test::TempFolder;
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so bytes that only fail to reach the disk now are noticed too.
+    out.close();
+    // Reported here, because a missing input would otherwise look like a fault of the converter,
+    // or let a bad-input case pass for the wrong reason.
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file as bytes; a file that cannot be opened reads as empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    // The whole file as bytes; a file that cannot be opened fails the test and reads as empty.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality of two byte sequences that says where they part. EXPECT_EQ prints only the first
+// elements of a long vector, and those are mostly headers that agree.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // When one sequence is the start of the other, there is no pair of values to show.
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    }
+    return failure;
 }
 
 struct Decoded {
     // subsampling starts at -1 so an unread header cannot be taken for a real subsampling.
     int width = 0, height = 0, subsampling = -1;
     std::vector<unsigned char> rgb;
+    // The failed step and the JPEG library's own message, set when decoding fails.
+    std::string error;
 };
 
 Decoded Decode(const std::vector<unsigned char>& jpeg) {
     Decoded d;
     tjhandle h = tjInitDecompress();
+    if (h == nullptr) {
+        d.error = std::string("starting the decoder: ") + tjGetErrorStr();
+        return d;
+    }
     int colourspace = 0;
     // A header that cannot be read leaves rgb empty, which the tests take as a failed decode.
     if (tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &d.width, &d.height,
@@ -112,7 +144,10 @@
                           d.height, TJPF_RGB, 0) != 0) {
             // A decoding error also gives an empty buffer, so a caller needs one check.
             d.rgb.clear();
+            d.error = std::string("decoding the pixels: ") + tjGetErrorStr();
         }
+    } else {
+        d.error = "reading the header from " + std::to_string(jpeg.size()) + " bytes: " + tjGetErrorStr();
     }
     tjDestroy(h);
     return d;
@@ -141,7 +176,7 @@
         ASSERT_EQ(BmpToJpeg((dir / "in.bmp").c_str(), (dir / "out.jpg").c_str(), 100), 0);
 
         const Decoded d = Decode(ReadFile(dir / "out.jpg"));
-        ASSERT_FALSE(d.rgb.empty());
+        ASSERT_FALSE(d.rgb.empty()) << d.error;
         EXPECT_EQ(d.width, r.width);
         EXPECT_EQ(d.height, r.height);
         // The output must keep colour at full resolution, with no chroma subsampling.
@@ -177,10 +212,11 @@
         ASSERT_EQ(RgbToJpeg(rgb.data(), r.width, pitch, r.height, 100, &jpeg, &size), 0);
         // The file path and the memory path must produce identical bytes from the same pixels and
         // quality.
-        EXPECT_EQ(std::vector<unsigned char>(jpeg, jpeg + size), ReadFile(dir / "out.jpg"));
+        EXPECT_TRUE(SameBytes(std::vector<unsigned char>(jpeg, jpeg + size), ReadFile(dir / "out.jpg")))
+            << "the picture in memory against the file";
         // The buffer RgbToJpeg filled is handed back through Bmp2JpegFree.
         Bmp2JpegFree(jpeg);
-        EXPECT_EQ(ReadFile(dir / "in.bmp"), bitmapBefore) << "the bitmap is left as it was";
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "in.bmp"), bitmapBefore)) << "the bitmap is left as it was";
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.bmp", "out.jpg"})) << "nothing else is left behind";
     }
 }
@@ -192,11 +228,19 @@
     WriteFile(dir / "out.jpg", {'o', 'l', 'd'});
     ASSERT_EQ(BmpToJpeg((dir / "in.bmp").c_str(), (dir / "out.jpg").c_str(), 100), 0);
     const auto best = ReadFile(dir / "out.jpg");
-    // A readable JPEG 64 pixels wide shows the old bytes were replaced.
-    EXPECT_EQ(Decode(best).width, 64);
+    // A readable JPEG of the bitmap's size shows the old bytes were replaced. The size comes from
+    // the header alone, so the pixels have to decode as well.
+    const Decoded replaced = Decode(best);
+    ASSERT_FALSE(replaced.rgb.empty()) << replaced.error;
+    EXPECT_EQ(replaced.width, 64);
+    EXPECT_EQ(replaced.height, 48);
     ASSERT_EQ(BmpToJpeg((dir / "in.bmp").c_str(), (dir / "small.jpg").c_str(), 1), 0);
+    const auto smallest = ReadFile(dir / "small.jpg");
+    // An empty or cut-off file would be smaller too, so this one must also be a whole JPEG.
+    const Decoded coarse = Decode(smallest);
+    EXPECT_FALSE(coarse.rgb.empty()) << coarse.error;
     // Quality 1 must give a smaller file than quality 100 from the same bitmap.
-    EXPECT_LT(ReadFile(dir / "small.jpg").size(), best.size());
+    EXPECT_LT(smallest.size(), best.size());
 }
 
 TEST(BmpToJpeg, FailuresReportAndLeaveTheTargetAlone) {
